When a device keeps sending reports nobody asked for, the connection throws away 256 of them, then sends its request and takes the next report from that stream as a fresh answer. A page status can then be made of such reports, and a block patch can write one back over the configuration.

While unrequested reports keep coming beyond that limit, a request that expects an answer, including either half of a page, should not be sent and should be reported as a failed write. Up to 256 waiting reports must still be dropped as today. A late answer owed from before must still be waited for afterwards.

Answers from this device carry nothing that ties them to a request; the comment in `ReadBlockForPatch` says that a block answer has no block number and no check. The connection can only call an answer fresh if nothing was waiting when the request went out. `Ask` relies on `DropStaleAnswers` for that: it first waits for answers to requests that timed out, then reads with a zero timeout until nothing is left.

The zero-timeout loop has two exits. It breaks when a read returns anything other than `ReadStatus::Ok`, which in the ordinary case means the queue is empty. It also ends after `kMaxDrainedReports` rounds, which is 256. The limit is right, because a device that never stops sending must not hold the caller for ever. The fault is that both exits look the same to `Ask`, which goes on to write the request and read an answer even when the queue was never emptied.

Take a device with 300 unrequested reports waiting, each with a payload of 0x11 bytes. Today 256 of them are dropped, the request goes out, and the following read takes the 257th report. `Ask` returns `Exchange::Ok` and `ReceiveBuffer` holds 0x11 bytes that have nothing to do with the request. Callers rely on `Ok` meaning a fresh answer, since backup code and device-information code both compare against it.

The patch path is worse. `ReadBlockForPatch` protects the configuration by reading the block twice and requiring equal contents. If the device repeats one report without end, each of the two reads drops 256 copies and takes another copy, so the contents agree and the check passes. The patched copy of that report is then written back as if it were the block, which is exactly the wipe that the comment wants to prevent. Two agreeing answers are only evidence if each of them really followed its request.

So `Ask` has to know how the drain ended. `DropStaleAnswers` returns nothing and is declared in the class, so changing its result would touch the header. I prefer to move the zero-timeout part into a local function, `DiscardWaitingReports`, which takes the device and returns a small `Backlog` value. `DropStaleAnswers` then keeps one job, waiting for late answers, and `Ask` makes the decision in the one place where requests are sent and answers are read.

The boundary needs care. If exactly 256 reports are waiting, today's loop removes all of them and the request gets its real answer. A function that reported failure as soon as its loop ran out would break that case. I therefore add one further zero-timeout read after the loop. With 256 waiting, that 257th read finds nothing, the result is `Backlog::Cleared` and the request goes out as before. With 300 waiting, the 257th read succeeds, the result is `Backlog::StillComing` and nothing is sent.

After that refusal 43 of the 300 reports are left. If the device has stopped sending, the next request drops those 43, its 44th zero-timeout read finds nothing, and the exchange proceeds normally. A long but finite backlog thus costs one refused request, whereas today it yields one false answer. Raising the limit instead would only move the point where a stream wins, and it would make every call to a flooding device slower.

I considered sending the request anyway and only distrusting the answer. That would add one more report to a stream that already cannot be sorted, and the caller would still not know what the device did with the request. Not sending is cleaner: the device receives nothing from this request, and the caller may try again.

For the result I use `Exchange::WriteFailed`. Its documented meaning is that a request report did not go through, which is true when none was sent. `TimedOut` and `ReadFailed` would suggest that the device has the request, and `ProgramPage` depends on that difference. It returns early when the first half gives `WriteFailed`, but goes on to the second half after any other result. With `TimedOut` it would send a second half whose first half never left.

For the second half, `ProgramPage` already has a branch for `WriteFailed` that keeps the first answer's bytes in `status.value` and returns before `answered` is set. A stream that starts between the two halves now lands there, where today its bytes would be composed into the status as if the device had judged the page. The code in that function can stay, but its comment says the second half goes whatever the first answer said. That needs the exception spelled out, because the second half now stays back while such a stream lasts.

Late answers need one more step. `DropStaleAnswers` counts any report that arrives during its wait as the straggler and leaves `lateAnswers_` at 0. During a stream, the report it takes is probably one of the unrequested ones, and the real straggler may still be on its way. If the refusal left the count at 0, the request after the stream could go out with no wait and take that straggler as its answer. `Ask` therefore remembers the count before the drain and puts it back when it refuses. With a count of 1 before the refusal, the next request waits once more, within `settings_.readTimeout`. The count cannot grow this way, since a refused request adds nothing to it.

A failed read during the drain keeps its present effect. Today it ends the loop and the request is still attempted, so a device that has gone is reported by the request's own write or read. `DiscardWaitingReports` returns `Cleared` in that case, so such an exchange gives the same result as before. Treating a failed read as a refusal would turn `ReadFailed` into `WriteFailed` for a device that accepts writes but cannot be read, and callers may distinguish the two.

There is a limit I accept. A single unrequested report that arrives after the queue was empty and before the real answer still cannot be told from the answer, because the protocol gives nothing to check. The double read in `ReadBlockForPatch` remains the guard for that case. What changes is that a queue known to be non-empty no longer counts as emptied.

Tests should pin down both sides of the boundary with a fake device. With 256 waiting reports, an information read returns `Ok` with the real payload. With 257 or an endless supply, it returns `WriteFailed`, the output block is all zeros and the fake has recorded no write. An endless supply of one identical report must make both patch calls return false with nothing written, and `ProgramPage` must come back with `answered` false. A last test should let a request time out, flood the next one, stop the flood, deliver the straggler during the wait of the third request, and check that the third request gets its own answer.

@@ -23,6 +23,8 @@
 constexpr std::size_t kPageLineMin = 76;
 
 // A device that keeps sending reports nobody asked for must not keep a drain going for ever.
+// Up to this many waiting reports are thrown away before a request. With more still coming, the
+// next report read could be one of them, so the request is not sent at all.
 constexpr int kMaxDrainedReports = 256;
 // Stragglers worth waiting for; more timed-out requests than this are not worth a wait each.
 constexpr int kMaxLateAnswers = 4;
@@ -45,6 +47,29 @@
     Report report{};
     std::copy_n(text.begin(), std::min(text.size(), length), report.begin() + 1);
     return report;
+}
+
+// How a drain of the reports already waiting ended.
+enum class Backlog {
+    Cleared,      // no further report could be read
+    StillComing,  // more than kMaxDrainedReports: whatever is read next may be one of them
+};
+
+// Throws away the reports already waiting (an unsolicited report, a duplicate answer) without
+// waiting for more. A failed read ends the drain like an empty queue does: the request that
+// follows meets the same fault and tells it by its own write or read.
+Backlog DiscardWaitingReports(HidDevice& device) {
+    Report discard{};
+    for (int i = 0; i < kMaxDrainedReports; ++i) {
+        if (device.Read(discard, std::chrono::milliseconds(0)) != ReadStatus::Ok) {
+            return Backlog::Cleared;
+        }
+    }
+    // Exactly kMaxDrainedReports may have been waiting; only one more read tells.
+    if (device.Read(discard, std::chrono::milliseconds(0)) != ReadStatus::Ok) {
+        return Backlog::Cleared;
+    }
+    return Backlog::StillComing;
 }
 
 }  // namespace
@@ -115,13 +140,22 @@
 }
 
 // One request of one or more reports and its answer, left in ReceiveBuffer (zeros unless it
-// came fresh). Stops at the first report that does not go through.
+// came fresh). Stops at the first report that does not go through. While the device keeps
+// sending reports nobody asked for, nothing is sent and the result is WriteFailed: the answer
+// could not be told from those reports.
 Exchange CUSBHardWare::Ask(std::initializer_list<Report> requests) {
     std::fill_n(ReceiveBuffer.begin(), kReportSize, std::uint8_t{0});
     if (!DeviceHandle) {
         return Exchange::NoDevice;
     }
+    const int owedBefore = lateAnswers_;
     DropStaleAnswers();
+    if (DiscardWaitingReports(*DeviceHandle) == Backlog::StillComing) {
+        // What was just dropped as a late answer may have been one of the unasked reports, so
+        // the late answer may still arrive: the next request has to wait for it again.
+        lateAnswers_ = owedBefore;
+        return Exchange::WriteFailed;
+    }
     for (const Report& request : requests) {
         if (!WriteReport(request)) {
             return Exchange::WriteFailed;
@@ -139,24 +173,20 @@
     return exchange;
 }
 
+// Waits for the answers to requests that timed out and drops them. Any report that arrives
+// counts as one of them; what else is waiting is left to DiscardWaitingReports.
 void CUSBHardWare::DropStaleAnswers() {
     if (!DeviceHandle) {
         return;
     }
     Report discard{};
-    // Answers to requests that timed out: give each the same time bound once more.
+    // Give each the same time bound once more.
     for (; lateAnswers_ > 0; --lateAnswers_) {
         if (DeviceHandle->Read(discard, settings_.readTimeout) == ReadStatus::Failed) {
             break;
         }
     }
     lateAnswers_ = 0;
-    // Anything else already waiting (an unsolicited report, a duplicate answer).
-    for (int i = 0; i < kMaxDrainedReports; ++i) {
-        if (DeviceHandle->Read(discard, std::chrono::milliseconds(0)) != ReadStatus::Ok) {
-            break;
-        }
-    }
 }
 
 bool CUSBHardWare::RestartToApplication() {
@@ -245,7 +275,9 @@
     const std::uint8_t a1 = ReceiveBuffer[1];
     const std::uint8_t a2 = ReceiveBuffer[2];
 
-    // The second half goes whatever the first answer said; the device judges each half.
+    // The second half goes whatever the first answer said; the device judges each half. Only
+    // while reports nobody asked for keep coming does it stay back, as a write that failed: its
+    // answer could not be told from them, and must not be composed into the status.
     const Exchange secondExchange = Ask({PayloadReport(second)});
     if (secondExchange == Exchange::WriteFailed) {
         status.value = (std::uint32_t{a1} << 16) | (std::uint32_t{a2} << 8);
@@ -262,7 +294,9 @@
 bool CUSBHardWare::ReadBlockForPatch(std::uint8_t number, FlashBlock& block) {
     // A block answer carries no block number and no check: an error status, random bytes or a
     // straggler to an earlier request would pass for the block, and writing it back would wipe
-    // the configuration. Only two fresh answers that agree are taken.
+    // the configuration. Only two fresh answers that agree are taken. A device that repeats one
+    // report without end would make any two reads agree; Ask takes no answer from such a stream,
+    // so the block then counts as not read.
     FlashBlock again{};
     return ReadFlashBlock(number, block) == Exchange::Ok &&
            ReadFlashBlock(number, again) == Exchange::Ok && block == again;
